A window definition with a proxy address the engine cannot use, such as an ftp one, is refused only when the window brings no browser arguments of its own. With its own arguments, the bad address goes through to the backend. Refuse it in both cases with the usual proxy error, before the profile folder is prepared, so a refused proxy leaves no new folder behind and is reported ahead of any folder problem.

engine_options gets its only proxy check as a side effect of engine::browser_arguments. That function returns a window's own argument text unchanged, and it appends the proxy switch only when it composes the default text. The address is therefore probably not examined at all when additional_browser_args is set. A few lines later, options.proxy_url is filled from definition.proxy_url->href() whatever the source of the text was, so the backend receives an address that nothing has checked. The position of the call is a second weakness: it comes after the profile-folder work, so even a proxy that is refused has probably already caused a folder to be created.

Take a definition whose additional_browser_args is "--mute-audio" and whose proxy_url has the scheme ftp. Today browser_arguments succeeds with "--mute-audio", options.proxy_url becomes the ftp address, and the function goes on to the language and settings. engine::proxy_argument is documented to produce a switch for an http or socks5 address, so with the new check this definition should fail with that function's error. If the same window names a valid socks5 proxy, the result is unchanged: the text is still "--mute-audio", proxy_url is still the href, and autoplay is still read from the finished text.

I call proxy_argument for its verdict and discard the switch it returns. The alternative is to compare definition.proxy_url->scheme with a list of schemes here, but that would duplicate a rule the engine module owns, and the two could drift apart. Appending the switch to the window's own text is not an option either, because that text is meant to win unchanged. I keep browser_arguments as the first call, so a window without its own text still gets its proxy error from the same function as before, and the separate check matters only where the window's own text wins.

Argument text, autoplay and proxy depend only on the definition, so all three can move ahead of the folder work without needing anything from it. The move has one noticeable effect: when both the proxy and the folder are bad, the caller now gets the proxy error instead of the folder error. I think that is the better order, since the definition has to be corrected in any case and a refused one should not leave traces on disk. The autoplay line has to stay after the assignment of browser_arguments, because it reads that member.

A test should pin down that an ftp proxy combined with own arguments fails and that no window is requested from the backend. It should also check that a refused proxy, with or without own arguments, leaves a previously missing data_directory missing. A third case should keep an http proxy with own arguments working, with the text unchanged and proxy_url set. One point still has to be checked in proxy_argument: how it treats an http address without an explicit port, because windows with their own arguments now follow that rule too.

@@ -25,6 +25,26 @@
     const window::WindowDefinition& definition) {
   platform::EngineOptions options;
   options.private_mode = definition.incognito;
+  // The arguments and the proxy come from the definition alone, so they are settled before the
+  // profile folder is prepared: a refused proxy leaves no new folder behind.
+  auto arguments =
+      engine::browser_arguments(definition.additional_browser_args, definition.proxy_url);
+  if (!arguments) return Unexpected(arguments.error());
+  options.browser_arguments = *std::move(arguments);
+  // Read back from the finished text, so it agrees with whichever source won. The default text
+  // carries the no-user-gesture-required switch, while a window's own text without such a switch
+  // leaves the engine's default.
+  options.autoplay = engine::autoplay_policy(options.browser_arguments);
+  if (definition.proxy_url) {
+    // A window's own argument text wins without a proxy switch being made, so the address is
+    // checked here by the same rule; the switch itself is not needed.
+    if (auto usable = engine::proxy_argument(*definition.proxy_url); !usable) {
+      return Unexpected(usable.error());
+    }
+    // Set from the definition itself, so the proxy is passed on even when the window's own
+    // argument text replaced the one with the proxy switch.
+    options.proxy_url = definition.proxy_url->href();
+  }
   // A window's own data directory is used as given, without the application identifier appended.
   if (definition.data_directory) {
     options.profile_folder = definition.data_directory;
@@ -45,17 +65,6 @@
                         writable.error().message);
     }
   }
-  auto arguments =
-      engine::browser_arguments(definition.additional_browser_args, definition.proxy_url);
-  if (!arguments) return Unexpected(arguments.error());
-  options.browser_arguments = *std::move(arguments);
-  // Read back from the finished text, so it agrees with whichever source won. The default text
-  // carries the no-user-gesture-required switch, while a window's own text without such a switch
-  // leaves the engine's default.
-  options.autoplay = engine::autoplay_policy(options.browser_arguments);
-  // Set from the definition itself, so the proxy is passed on even when the window's own argument
-  // text replaced the one with the proxy switch.
-  if (definition.proxy_url) options.proxy_url = definition.proxy_url->href();
   options.language = engine::language_from_system_locale(backend_.os().ui_language());
   options.user_agent = definition.user_agent;
   options.settings =
